The code that brings a hidden cat back is hard to follow and to change safely. One function decides between four outcomes: caught, staying hidden, its own nest, or a neighbouring nest. It carries each of them out halfway through the decision. The test for a cell being in play and the test for a nest having a level left are also each written twice.

Separate the decision from its execution, and state each of the two tests once. Play must stay exactly as it is: the same outcomes, the same order of effects and the same use of randomness.

The rule for a returning cat sits in `bringBack`. It first collects the neighbouring nests into `searchCatNestList`, then looks up the cat's own nest, and then branches. With no neighbours, a missing or worn-out own nest means the cat is collected, a recovering one means nothing happens, and a nest at rest takes the cat. With neighbours, a rotating scan picks one that is free, and a negative index leaves the cat hidden.

These are four outcomes, but the function never names them. Two of them are actions inside nested branches. The third, staying hidden, is what happens when an `else if` or an `if (index >= 0)` does not apply. To see that a cat can wait for two different reasons, a reader has to notice the absence of code in two places. The sequence `cancleHide` and then `appearInNest` also appears twice, once per kind of nest, with the move between stacks in the middle of the second copy.

Two smaller rules are duplicated as well. Both `getEmptyCatNestRoundFixedCat` and `handleCatAppearAgain` spell out that a cell must lie in the match zone and pass `isMatchValidAtColumnRow`. The requirement that a nest has a level left is written as `ItemLevel() > 0` for neighbours and as `ItemLevel() <= 0` for the own nest. If someone tightens one copy and forgets the other, a cat may be sent to a nest that the other half of the rule considers dead.

I therefore want a step that only decides and a step that only acts. The decision becomes `planReturn`, which takes the pool, the cat and the neighbour list, and returns a `ReturnPlan` holding a `CatReturn` value and the chosen nest. `bringBack` keeps the search, asks for the plan and carries it out. The four outcomes then have names, and the two waiting cases are explicit returns of `StayHidden`.

I considered making the decision a private member of `CatControl`, but that would need a declaration in the header for something no other class uses. A function in the anonymous namespace is enough, because the decision needs nothing of the control beyond the pool and the list. Taking the pool by const reference also lets the compiler back up the promise that deciding does not alter the board. The scan probably still advances the class-wide random stream, so I only claim that the step changes no element.

I also considered dropping the difference between the own nest and a neighbour, and moving the cat whenever the nest's cell differs from the cat's cell. That is shorter, but it relies on `Column` and `Row` of the own nest always matching the cell in which it was found. That is very likely true, yet the present code does not depend on it, since it finds the own nest through the cat's cell and never moves the cat in that branch. Keeping `OwnNest` and `NeighbourNest` apart avoids the new assumption.

The order of effects needs care. Today `cancleHide` runs before the cat leaves its old stack, and the removal runs before `addItemAtColumnRow`, because the old stack is found through the cat's own cell. I keep that order: show the cat, move it only for `NeighbourNest`, then call `appearInNest`. Putting `cancleHide` inside `appearInNest` would look tidier, but the cat would then still be hidden while it is added at the new cell, and anything that reads the flag at that moment would see a different state.

The use of randomness must not shift either. `rotatingScanOver` is called today only when the neighbour list is not empty, and `planReturn` returns before the scan in the empty case, so the scan runs in exactly the same situations. Its predicate is also unchanged: the nest must be out of recovery and its cell must not be in `ChessBoardState_SingleMatch`. The own nest is not checked for that cell state today. I leave this asymmetry alone, because adding the check would delay some returns, and that would be a change of rules.

Take a cat at column 4, row 4 with no qualifying neighbour and an own nest of level 2 that is not recovering. The present code enters the empty branch, finds that 2 is not `<= 0`, calls `cancleHide` and then `appearInNest` with the own nest. With the new code, `usableNestIn` returns that nest, the plan is `OwnNest`, and the same two calls follow without a move. If the nest's level is 0 instead, the present code calls `collectElementWhole`. The new helper returns null, the plan is `Caught`, and the same call is made.

Now give the same cat two neighbouring nests at (3, 4) and (5, 4), both with a level left but both recovering. The present scan yields a negative index, so the cat stays hidden even if its own nest at (4, 4) is free. The new code gets the same negative index and returns `StayHidden`, so neither action runs. This refusal to fall back is deliberate according to the existing comment, and I carry that comment over to the new place.

The neighbour search changes only slightly. The cell's stack is already in hand there, so `usableNestIn` reads the nest from it directly and the second lookup through `nestAt` disappears. The check for a cat already in the stack stays ahead of it. `usableNestIn` accepts a null stack because the own-nest case passes the result of `cellItems` straight in, just as `nestAt` tolerated a missing stack before.

`getEmptyCatNestRoundFixedCat` and `searchCatNestList` are public in `CatControl`, so the function keeps its signature and the list keeps its role. The list is still cleared after the work and not right after planning, so anything that runs during `appearInNest` finds it as it does today. When there are no neighbours, the final clear now runs on a list that is already empty, which is harmless. The plan holds its own handle to the nest, so it does not depend on the list.

Tests should pin the four outcomes through the public `handleCatAppearAgain`: a worn-out own nest without neighbours, a recovering own nest without neighbours, a free own nest, and neighbours that are free or all busy. For the free neighbour, a test should check that the cat is gone from the old stack and present in the new one. A comparison of `boardDrawCount` before and after the case without neighbours would also guard against a scan that runs when it should not.

@@ -1,8 +1,9 @@
 /*
  * Brings hidden cats back onto the board and keeps the nest each one lands in locked until its
  * appearance time has run out. An update first ages the running appearances and then looks at the
- * hidden cats, so an appearance begun in this frame loses no time before the next. bringBack
- * chooses the nest; appearInNest adds the lock together with the list entry, and
+ * hidden cats, so an appearance begun in this frame loses no time before the next. planReturn
+ * decides what becomes of a cat whose time is over and changes no element; bringBack carries the
+ * decision out. appearInNest adds the lock together with the list entry, and
  * handleCatAppearComplete takes both away again.
  */
 #include "engine/elements/controls/CatControl.h"
@@ -23,9 +24,50 @@
 
 namespace {
 
-std::shared_ptr<ItemCatNest> nestAt(MatchDataPool& level, int32_t column, int32_t row) {
-    const MatchItem* stack = cellItems(level, column, row);
-    return stack ? std::dynamic_pointer_cast<ItemCatNest>(stack->getFixedTypeItem(Ele_CatNest)) : nullptr;
+// Cats leave and enter only cells inside the match zone that no curtain covers.
+bool isCellInPlay(const MatchDataPool& level, int32_t column, int32_t row) {
+    return level.isMatchZoneColumnRow(column, row, true) && level.isMatchValidAtColumnRow(column, row);
+}
+
+// The stack's nest while it has a level left; null for a worn-out nest, no nest or no stack.
+std::shared_ptr<ItemCatNest> usableNestIn(const MatchItem* stack) {
+    if (!stack) return nullptr;
+    auto nest = std::dynamic_pointer_cast<ItemCatNest>(stack->getFixedTypeItem(Ele_CatNest));
+    if (!nest || nest->ItemLevel() <= 0) return nullptr;
+    return nest;
+}
+
+// What becomes of a cat whose hiding time is over.
+enum class CatReturn {
+    StayHidden,  // it tries again in the next update
+    Caught,
+    OwnNest,
+    NeighbourNest,
+};
+
+struct ReturnPlan {
+    CatReturn outcome;
+    // Set for the two outcomes that end in a nest.
+    std::shared_ptr<ItemCatNest> nest;
+};
+
+ReturnPlan planReturn(const MatchDataPool& level, const ItemCat& cat,
+                      const std::vector<std::shared_ptr<ItemCatNest>>& neighbours) {
+    // The cat's own nest is considered only when no neighbour qualifies.
+    if (neighbours.empty()) {
+        const auto own = usableNestIn(cellItems(level, cat.Column, cat.Row));
+        if (!own) return {CatReturn::Caught, nullptr};
+        if (!own->isMatchRecoverStateNone()) return {CatReturn::StayHidden, nullptr};
+        return {CatReturn::OwnNest, own};
+    }
+    // Neighbours exist, but all may be busy. The scan then gives a negative index and the cat
+    // stays hidden rather than falling back to its own nest.
+    const int32_t index = rotatingScanOver(neighbours, [&level](const auto& nest) {
+        return nest->isMatchRecoverStateNone() &&
+               !level.getExistStateAtColumnRow(nest->Column, nest->Row, ChessBoardState_SingleMatch);
+    });
+    if (index < 0) return {CatReturn::StayHidden, nullptr};
+    return {CatReturn::NeighbourNest, neighbours[static_cast<std::size_t>(index)]};
 }
 
 }  // namespace
@@ -64,10 +106,10 @@
     for (const auto& direction : MatchDefine::FourCoorDirectionList) {
         const int32_t c = column + direction.column;
         const int32_t r = row + direction.row;
-        if (!level->isMatchZoneColumnRow(c, r, true) || !level->isMatchValidAtColumnRow(c, r)) continue;
+        if (!isCellInPlay(*level, c, r)) continue;
         const MatchItem* stack = cellItems(*level, c, r);
         if (!stack || stack->isHaveFixedItem(Ele_Cat)) continue;
-        if (auto nest = nestAt(*level, c, r); nest && nest->ItemLevel() > 0) list.push_back(nest);
+        if (auto nest = usableNestIn(stack)) list.push_back(nest);
     }
 }
 
@@ -80,41 +122,25 @@
             // a later update.
             continue;
         }
-        if (!level->isMatchZoneColumnRow(cat->Column, cat->Row, true) || !level->isMatchValidAtColumnRow(cat->Column, cat->Row))
-            continue;
-        bringBack(cat);
+        if (isCellInPlay(*level, cat->Column, cat->Row)) bringBack(cat);
     }
 }
 
 void CatControl::bringBack(const std::shared_ptr<ItemCat>& cat) {
     searchCatNestList.clear();
     getEmptyCatNestRoundFixedCat(cat->Column, cat->Row, searchCatNestList);
-    const auto own = nestAt(*level, cat->Column, cat->Row);
-    // The cat's own nest is considered only when no neighbour qualifies. If it is still
-    // recovering, nothing happens and the cat tries again in the next update.
-    if (searchCatNestList.empty()) {
-        if (!own || own->ItemLevel() <= 0) {
-            collectElementWhole(*level, cat, false);
-        } else if (own->isMatchRecoverStateNone()) {
-            cat->cancleHide();
-            appearInNest(cat, own);
+    const ReturnPlan plan = planReturn(*level, *cat, searchCatNestList);
+    if (plan.outcome == CatReturn::Caught) {
+        collectElementWhole(*level, cat, false);
+    } else if (plan.outcome != CatReturn::StayHidden) {
+        cat->cancleHide();
+        if (plan.outcome == CatReturn::NeighbourNest) {
+            // The old stack is found through the cat's own cell, so the cat leaves it before it is
+            // added at the nest's cell.
+            if (MatchItem* stack = cellItems(*level, cat->Column, cat->Row)) stack->removeItem(cat);
+            level->addItemAtColumnRow(cat, plan.nest->Column, plan.nest->Row);
         }
-        return;
-    }
-    // Neighbours exist, but all may be busy. The scan then gives a negative index and the cat
-    // stays hidden rather than falling back to its own nest.
-    const int32_t index = rotatingScanOver(searchCatNestList, [this](const auto& nest) {
-        return nest->isMatchRecoverStateNone() &&
-               !level->getExistStateAtColumnRow(nest->Column, nest->Row, ChessBoardState_SingleMatch);
-    });
-    if (index >= 0) {
-        const auto nest = searchCatNestList[static_cast<std::size_t>(index)];
-        cat->cancleHide();
-        // The old stack is found through the cat's own cell, so the cat leaves it before it is
-        // added at the nest's cell.
-        if (MatchItem* stack = cellItems(*level, cat->Column, cat->Row)) stack->removeItem(cat);
-        level->addItemAtColumnRow(cat, nest->Column, nest->Row);
-        appearInNest(cat, nest);
+        appearInNest(cat, plan.nest);
     }
     searchCatNestList.clear();
 }
